The Field object confirms whatever name it is given. Its `status` output reads "The field Clasification of a.las." even when the file has no such field, so a typing mistake only shows up further down the graph. Add a text output called `fieldinfo` to it. For a field that the file has, it should say how the field is stored, which stored numbers mean "no value", and what the file says of it. For a missing or empty name it should list the fields there are. Without a cloud it should be empty. The existing outputs must stay as they are.

At its end, `FieldObject::compute` publishes a status built from two strings: the name that was asked for and the path of the cloud. It never asks the cloud about that name. A sentence such as "The field Intensity of a.las." therefore reads like a confirmation, although it only repeats the input. The same holds for the handle: a `FieldHandle` is made from the grid and the name, and nothing at this point checks whether the two belong together.

That leniency towards the handle looks deliberate. `FieldHandle` is documented as one field of a cloud "which may not be there", and the help text of the `field` output speaks of objects that read or write one. An editor can probably be pointed at a name that the file does not have yet. So I don't want to withhold the handle or turn an unknown name into a failure. What is missing is information, and it belongs in a separate output that people can look at.

The information is already within reach. `PointCloud::findField` returns the field of exactly a given name or null, and `fields()` gives all of them in the order of the file. A `Field` carries its type, its number of components, an optional no-data number for each component, and the description that the file brings. `nameOfType` turns the type into a word such as "uint8". None of this needs a pass over the points, so working it out inside `compute` costs next to nothing.

The obvious alternative is to extend the `status` sentence. I decide against that because `status` is a published text: a scene may have it attached to something, and a test may compare it literally. A new output called `fieldinfo` leaves it alone. I declare it after `status_`, because attaching without a source slot takes the output called like the input and otherwise the first whose type fits. With `fieldinfo` last, a string input that ends up at `status` through that second rule still does. The name follows the existing input `fieldname` and is unlikely to match an input elsewhere by accident.

A second alternative is a `problem` output like the one that `CloudSource` has. It would cover the misspelled name, but it would label as a problem something that is legitimate when the field is about to be written. It would also say nothing useful when the name is right. One neutral text handles both situations: it describes the field if the file has it, and lists the available names if not.

Take a cloud at a.las with the fields X, Y, Z and Classification, and the input "Clasification@Clasification". Today `status` becomes "The field Clasification of a.las." and nothing on the object hints at the mistake. With the new output, `status` is the same, and `fieldinfo` reads: The file has no field "Clasification"; the fields are X, Y, Z, Classification. The correct spelling is right there to copy. An empty name gives "No field is named; the fields are X, Y, Z, Classification.", which reads better than a pair of empty quotes.

Now take a field Height of type int16 whose no-data number is -9999 and which the file describes as "Metres above ground". `status` only repeats the name and the path, while `fieldinfo` reads: Height is stored as int16. Stored -9999 means no value. The file describes it as "Metres above ground". I say "stored" on purpose, because the no-data number is compared before scale and origin are applied, and somebody who looks at scaled values would otherwise search for the wrong number. The number goes through `VValueTrait<double>::Text`, since `std::to_string` would print -9999.000000.

A field may have up to three components, each with its own no-data number or none. For more than one component the text gives the count, as in "3 values a point", and each no-data sentence says which value it is about, as in "in value 2 of 3". For a single component both additions would be noise, so they are left out. The loop runs to `components`, which is 1, 2 or 3 and so stays within the array of three. A missing description adds no sentence.

The branch for a null cloud has to publish `fieldinfo` as well. `compute` returns there early, so if a cloud were detached, the text about its field would otherwise stand next to the status "No cloud is attached.". I publish an empty string, because the status already gives the reason. Calling `publish` on every run is harmless: it does nothing when the same string is already published, so after the first publish readers are scheduled only when the text really differs.

A test should pin down the four situations: a field that exists, a misspelled name, an empty name, and a cloud that is taken away after a field was described, where `fieldinfo` must become empty again. For the misspelled name it should also check that `status` still has its present wording and that `field` still publishes a handle with that name. One field with several components and a no-data number in only one of them is worth adding, because that is where the value number in the sentence could be off by one.

@@ -1,12 +1,19 @@
 /*
  * Provides the objects that bring a cloud into the graph. CloudSource opens the file named in its
  * input and publishes the grid, a problem sentence and a status. FieldObject turns a cloud and a
- * "name@name" string into a FieldHandle, passing the cloud on. Both are registered under "Lattix",
+ * "name@name" string into a FieldHandle, passing the cloud on, and tells what the file has under that
+ * name, from the description of its fields alone. Both are registered under "Lattix",
  * and the cloud's factory captures the Surroundings by value, so each cloud made gets them.
  */
 #include "host/objects/CloudObjects.h"
 
+#include "host/clouds/Field.h"
+#include "host/clouds/PointCloud.h"
+
 #include "sorbine/VCreator.h"
+#include "sorbine/VValue.h"
+
+#include <string>
 
 namespace Zamt::Host {
 
@@ -14,6 +21,42 @@
 
 using GridPtr = Rethold::StrongPtr<Grid>;
 using FieldPtr = Rethold::StrongPtr<FieldHandle>;
+
+/// The names of all fields of a cloud, in the order of the file, with commas between them.
+std::string namesOfFields(const PointCloud& cloud) {
+  std::string names;
+  for (const Field& field : cloud.fields()) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+/// Says in sentences how the field called `name` is stored, which stored numbers mean "no value", and what
+/// the file says of it. If the cloud has no such field, says which ones it has.
+std::string describeField(const PointCloud& cloud, const std::string& name) {
+  const Field* field = cloud.findField(name);
+  if (!field) {
+    const std::string missing =
+        name.empty() ? "No field is named" : "The file has no field \"" + name + "\"";
+    return missing + "; the fields are " + namesOfFields(cloud) + ".";
+  }
+
+  const bool several = field->components > 1;
+  const std::string count = std::to_string(field->components);
+  std::string text = name + " is stored as " + nameOfType(field->type);
+  if (several) text += ", " + count + " values a point";
+  text += ".";
+  // The number is compared before scale and origin are applied, hence "Stored".
+  for (unsigned i = 0; i < field->components; ++i) {
+    if (!field->noData[i]) continue;
+    text += " Stored " + VValueTrait<double>::Text(*field->noData[i]) + " means no value";
+    if (several) text += " in value " + std::to_string(i + 1) + " of " + count;
+    text += ".";
+  }
+  if (!field->description.empty()) text += " The file describes it as \"" + field->description + "\".";
+  return text;
+}
 
 /// Picks one field of a cloud. The name is written twice around an "@", as scene files do; the first is the
 /// field of the data.
@@ -24,6 +67,9 @@
   VOutput<FieldPtr> field_ = output<FieldPtr>("field", "The field, for objects that read or write one.");
   VOutput<GridPtr> through_ = output<GridPtr>("grid", "The cloud, passed on.");
   VOutput<std::string> status_ = output<std::string>("status", "Which field of which cloud that is.");
+  // Declared last, so that a string input attached without a slot name still finds the status first.
+  VOutput<std::string> fieldinfo_ = output<std::string>(
+      "fieldinfo", "How the file stores the field, or which fields there are if it has none of that name.");
 
   void compute() override {
     // Takes everything before the first '@'; "Classification@Classification" gives
@@ -34,6 +80,8 @@
     if (!grid_.get()) {
       field_.publish(nullptr);
       status_.publish("No cloud is attached.");
+      // What was said of the field of an earlier cloud no longer holds.
+      fieldinfo_.publish("");
       return;
     }
     // A new handle is published only when the cloud or the name differs; otherwise the handle
@@ -42,6 +90,8 @@
     if (!current || current->grid != grid_.get() || current->name != name)
       field_.publish(std::make_shared<FieldHandle>(FieldHandle{grid_.get(), name}));
     status_.publish("The field " + name + " of " + grid_.get()->cloud->path() + ".");
+    // A name that the file does not have is no error: the handle may be for an object that writes it.
+    fieldinfo_.publish(describeField(*grid_.get()->cloud, name));
   }
 };
 
